When a check of ProfilePdf::print fails, the test output does not say why. The result carries a WriteProblem and the system's own description, but the tests drop the description, and a temporary folder or PDF that cannot be opened is just as silent. A failed check should name the problem print reported and give the system's words, so that a full disk is not mistaken for a broken document. The documented refusal of a target that is itself a folder also needs a test, and both refusals should be shown to leave nothing behind.

The three places that can go wrong in printsTheProfile all report the same way today. The folder from QTemporaryDir is used without asking whether it could be created, the result of ProfilePdf::print goes straight into QVERIFY as a bool, and pdf.open goes into another bare QVERIFY. Each failure then says only that an expression was false, although all three objects hold an explanation.

The loss is largest for print. Its WholeFile::WriteResult has a problem field with six possible values and a detail string meant for the system's description of the failure. Converting it to bool keeps only whether problem is None. The refusal test does read problem, but it compares the enum with QCOMPARE and never looks at detail. WriteProblem is not registered with Qt's meta-object system, so a mismatch there probably prints a bare number at best, which the reader has to count off against the declaration.

Take a disk that fills up while the profile is written, with print returning DiskFull and the detail "No space left on device". Under the present check the output is the text of the print call and the fact that it returned false. With the result kept in a variable and described, the message reads: print gave DiskFull, detail "No space left on device". Likewise, if print wrongly gave NotPermitted for the missing folder, the message would name NotPermitted, while the failed condition printed beside it names FolderMissing as the expected value.

I want one small function in the test file that turns a WriteResult into such a sentence, with a second one that names the enumerator. A switch over the enumerators is longer than an array of names indexed by value, but an array silently goes wrong when somebody reorders the enum, whereas many compilers warn about a switch that misses a value. A return after the switch covers a value without a name. Teaching Qt Test to print the enum through a toString overload would improve QCOMPARE, but it would still drop detail, which is the half that explains a Failed or NotPermitted result.

The message has to stay readable when detail is empty, since nothing promises that a refusal comes with system words. Putting detail in quotation marks makes an empty one visible as such. Both values go into a single arg call, so a percent sign followed by a digit in the system's text is not taken for a placeholder.

Opening the PDF needs some care. QVERIFY2 takes a condition and a description, and depending on the Qt version both may be arguments of one function call, whose evaluation order is unspecified. If open stood inside the condition, errorString could be read before the attempt and describe nothing useful. So I open the file first, keep the bool, and check it afterwards. The result of print is also stored before it is checked, which lets the condition and the message read the same object.

The temporary folder deserves a check of its own in each test that prints. If it cannot be created, filePath probably yields an empty string, and print would then be blamed for refusing a path that the test never meant to give it. Checking isValid first, with the folder's errorString, puts the blame on the environment.

On the refusal side, only the missing folder is pinned down, while WriteProblem also documents IsFolder for a target that is a folder. A save dialog or a script can plausibly hand over such a path, and the message shown to the user depends on that value being right. I create a folder called profile.pdf inside the temporary one and print to that path, expecting IsFolder. The parent exists in this case, so FolderMissing would be a wrong answer and the two refusals stay distinct.

Both refusals should also be checked for what they leave on disk. The contract of WholeFile is that a file is written whole or not at all, with the content going to a temporary file beside the target first. For the missing folder it is enough that missing still does not exist afterwards. For the folder target I list the parent, hidden entries included, and expect exactly profile.pdf, so a forgotten temporary file would make the comparison fail. The comment that says print's result is tested as a bool no longer holds and has to go, and the description at the top of the file should mention the second refusal. The five-byte header check and the filter description passed to print stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProfilePdf::print writes a PDF for a profile with battles and for one without, and
- * that it reports a missing target folder as FolderMissing. It also checks that suggestedFileName
+ * that it reports a missing target folder as FolderMissing and a target that is a folder as
+ * IsFolder, leaving nothing behind. It also checks that suggestedFileName
  * turns a player name and a date into a file name. Each _data slot feeds the slot of the same name
  * through QFETCH or QTEST.
  */
@@ -8,11 +9,41 @@
 #include "ui/profile/profilepdf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ProfileTestData;
+
+namespace {
+
+QString nameOf(WholeFile::WriteProblem problem)
+{
+    switch (problem) {
+    case WholeFile::WriteProblem::None:
+        return "None";
+    case WholeFile::WriteProblem::FolderMissing:
+        return "FolderMissing";
+    case WholeFile::WriteProblem::IsFolder:
+        return "IsFolder";
+    case WholeFile::WriteProblem::NotPermitted:
+        return "NotPermitted";
+    case WholeFile::WriteProblem::DiskFull:
+        return "DiskFull";
+    case WholeFile::WriteProblem::Failed:
+        return "Failed";
+    }
+    return "a problem without a name";
+}
+
+// What a failed check says of print's result: the problem and the system's own words.
+QString describe(const WholeFile::WriteResult& result)
+{
+    return QString("print gave %1, detail \"%2\"").arg(nameOf(result.problem), result.detail);
+}
+
+} // namespace
 
 class TestProfilePdf final : public QObject
 {
@@ -31,12 +62,16 @@
     {
         QFETCH(QList<Battle>, battles);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("profile.pdf");
-        // The result of print is tested as a bool here and read for its problem field below. The
-        // description is the text BattleFilterBar gives for an untouched filter.
-        QVERIFY(ProfilePdf::print(profileOf(battles), "Усі · рівні 1–11 · Усі класи · Усі типи", path));
+        // The description is the text BattleFilterBar gives for an untouched filter.
+        const WholeFile::WriteResult result =
+            ProfilePdf::print(profileOf(battles), "Усі · рівні 1–11 · Усі класи · Усі типи", path);
+        QVERIFY2(result.written(), qPrintable(describe(result)));
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
         // Only the five-byte PDF header is checked, not the contents.
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
@@ -69,10 +104,26 @@
     void refusesAFolderThatIsMissing()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString target = folder.filePath("missing/profile.pdf");
         // The folder missing/ is never created, so print must refuse before writing anything.
-        QCOMPARE(ProfilePdf::print(profileOf(fiveBattles()), QString(), target).problem,
-                 WholeFile::WriteProblem::FolderMissing);
+        const WholeFile::WriteResult result = ProfilePdf::print(profileOf(fiveBattles()), QString(), target);
+        QVERIFY2(result.problem == WholeFile::WriteProblem::FolderMissing, qPrintable(describe(result)));
+        QVERIFY(!QFile::exists(folder.filePath("missing")));
+    }
+
+    void refusesATargetThatIsAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QDir parent(folder.path());
+        QVERIFY(parent.mkdir("profile.pdf"));
+        const QString target = folder.filePath("profile.pdf");
+        const WholeFile::WriteResult result = ProfilePdf::print(profileOf(fiveBattles()), QString(), target);
+        QVERIFY2(result.problem == WholeFile::WriteProblem::IsFolder, qPrintable(describe(result)));
+        // No temporary file stays beside the target.
+        QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"profile.pdf"});
     }
 };
 
